Every domain whose agent has an address is asked at the same moment, each from its own thread. On a platform with many such domains behind one ssh server, that opens as many logins at once, and a server that limits pending logins may refuse some of them. Let the user set KELVARA_MAX_EXCHANGES to the largest number of these domains asked at once. Domains should get their turn in the order the program first needs them, and ending early must not wait for turns. Unset, empty, zero or malformed values should mean no limit, as today.

The constructor gives each domain in domains_ its own std::thread, and run() goes straight into the exchange: an ssh session when the address begins with "ssh:", otherwise the socket route. Nothing stands between starting the thread and opening the connection, so the number of simultaneous exchanges equals the number of domains. With forty ssh domains on one management host, that host sees forty logins arriving together. ssh servers commonly drop connections when too many logins are pending, and such a refusal would reach the program as an ordinary failure of that domain.

The useful limit depends on the server and not on this code, so it should be a setting, and the default has to remain what it is now. The platform file is already chosen through KELVARA_PLATFORM, so an environment variable fits the program's habits and needs no change to the RemoteRequests interface. exchangeLimit() reads KELVARA_MAX_EXCHANGES in the constructor, just before the loop that starts the workers, and each Domain keeps the result, with 0 meaning no limit.

A tempting way to enforce the limit is to start fewer threads and deal the domains out among them. With a fixed deal, a fast domain would sit behind a slow one while another thread is idle. A shared work queue avoids that, but the one-thread-per-domain structure, with its per-domain join in end(), would have to be reworked. I prefer to keep one thread per domain and let each wait for its turn. A waiting thread is cheap; the logins are what the setting has to hold back.

The next question is who goes first when a place becomes free. A plain counter of free places would let any waiting worker win. The program asks for outcomes in the order of its requests, so it could then wait for an early domain while later ones occupy the places. I therefore define the turn by position: a domain may start when fewer than limit of the domains before it have yet to end. The vector already has the order in which the program first needs each domain, so the rule needs only an ended mark per domain.

This rule also enforces the limit itself. Take the latest domain in the order that is running at some moment. When it started, at most limit minus one of the domains before it had not ended, and an ended mark never goes back to false. So at most limit minus one earlier domains can be running beside it, and the total never exceeds the limit. The first domain that has not ended always counts zero before it, so it has its turn whenever the limit is at least 1, and the queue cannot stall.

Take five domains A, B, C, D and E with KELVARA_MAX_EXCHANGES set to 2. Under the present lines, all five workers enter their exchanges as soon as they are scheduled. Under the new lines, A counts zero unended domains before it and B counts at most one, so both may start, while C counts two and waits. If B ends first, C counts only A and starts; D then counts A and C and keeps waiting. With the variable unset, every domain has limit 0 and awaitTurn returns true without taking the lock, so all five start as they do now.

Parsing should be strict, because a half-understood number would be worse than none. std::from_chars reads an unsigned decimal number without depending on the locale, and I accept the value only if the whole text was consumed. So "4" gives 4, while "4x", "-1" and an empty text give 0, meaning no limit, and "0" gives the same by its own value. A number too large for std::size_t also falls back to 0, which is harmless because it would exceed any count of domains. I report nothing for a malformed value; the platform loader likewise prints nothing itself.

The ended mark is shared between threads, unlike anything a worker reads about other domains today. run() therefore sets it under lock_ in the final section that also settles the leftover outcomes, and the notify_all() there wakes the waiting workers as well as take(). By then the exchange has returned, and an ssh session promises that ssh has been reaped at that point, so the place really is free. A failure, a cancel and a caught exception all reach that section, so no exit from the exchange can keep a place occupied.

A thread that cannot start needs the same treatment. The catch block for std::system_error now writes the outcomes without the lock, which is fine while no other thread looks at that domain. Once later workers count unended domains, a domain without a worker would hold its place forever, and a worker started earlier may already be reading marks. So this path takes lock_, sets ended beside the NotAsked states and notifies.

Ending early is the other place where a wait could go wrong. The eventfd in cancel_ wakes an exchange that polls it, but not a worker waiting on changed_. end() therefore has to notify too, and it must hold lock_ while doing so. Otherwise a worker could see cancelled_ as false, miss the notification that comes before it begins to wait, and leave join() waiting for an earlier exchange to end. The lock is released before the joins, because the workers need it to finish. A worker woken this way starts no exchange, and its outcomes become NotAsked.

The timeouts keep their meaning. Each exchange receives domain.timeoutMs only when it is called, so time spent waiting for a turn does not count against the agent. The price is that a run with a small limit can take longer overall, since the waits of slow domains add up, which is what anyone setting a limit accepts.

Tests should use several socket agents that hold their replies and pin down that no more than two are connected at once with the value 2, and that outcomes match those without a limit. Another should call end() while a domain is waiting and check that its agent never receives a connection. A third should check that unset, empty, "0" and "4x" all let every domain start together.

@@ -2,9 +2,12 @@
  * Keeps one worker thread for each domain whose agent has an address, and stores what its
  * exchanges bring until the program asks. The constructor groups the requests by domain and starts
  * the threads; run() settles a domain's outcomes in order, and take() hands them out in that
- * order, waiting on changed_ when the program is ahead. lock_ guards the outcomes once the threads
- * run, while the domains and their requests no longer change and are read without it. run() leaves
- * no outcome Waiting when it ends, which is why take() can wait without a time limit.
+ * order, waiting on changed_ when the program is ahead. When KELVARA_MAX_EXCHANGES limits how many
+ * domains are asked at once, a worker first waits on changed_ for its turn. lock_ guards the
+ * outcomes and the ended marks once the threads run, while the domains and their requests no
+ * longer change and are read without it. run() leaves no outcome Waiting when it ends, and the
+ * first domain that has not ended always has its turn, which is why take() can wait without a
+ * time limit.
  */
 #include "remote_requests.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +41,19 @@
 bool goesOn(int result, const AgentReply &reply)
 {
     return result == 0 && reply.result == 0 && reply.requestError == 0;
+}
+
+// How many domains may be asked at once, from KELVARA_MAX_EXCHANGES. 0 stands for no limit: the
+// variable is unset, empty, 0 or not a decimal number as a whole.
+std::size_t exchangeLimit()
+{
+    const char *text = std::getenv("KELVARA_MAX_EXCHANGES");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && parsed == end ? limit : 0;
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
     // reference into outcomes holds while take() waits.
     std::vector<Outcome> outcomes;
     std::size_t next = 0;  // the next request the program makes
+    // The exchange starts once fewer than limit of the domains before this one have yet to end;
+    // 0: it starts at once. The limit is the same for every domain.
+    std::size_t limit = 0;
+    bool ended = false;  // no exchange of this domain runs any more or will start
     std::thread worker;
 };
 
@@ -89,14 +112,19 @@
         domains_.clear();
         return;
     }
+    const std::size_t limit = exchangeLimit();
     for (const std::unique_ptr<Domain> &domain : domains_) {
+        domain->limit = limit;
         // A thread that cannot start costs its own domain only. Its outcomes are settled here, as
-        // no worker will do it.
+        // no worker will do it, and the workers already waiting for a turn no longer count it.
         try {
             domain->worker = std::thread([this, &domain = *domain] { run(domain); });
         } catch (const std::system_error &) {
+            std::lock_guard<std::mutex> hold(lock_);
+            domain->ended = true;
             for (Domain::Outcome &outcome : domain->outcomes)
                 outcome.state = Domain::State::NotAsked;
+            changed_.notify_all();
         }
     }
 }
@@ -119,8 +147,31 @@
         changed_.notify_all();
         return more;
     };
+    // Waits until the limit lets this domain start; says whether its exchange is still wanted.
+    auto awaitTurn = [this, &domain] {
+        if (domain.limit == 0)
+            return true;
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this, &domain] {
+            if (cancelled_)
+                return true;
+            // Only the domains before this one count, so that turns come in the order in which
+            // the program first needs the domains.
+            std::size_t unended = 0;
+            for (const std::unique_ptr<Domain> &other : domains_) {
+                if (other.get() == &domain)
+                    break;
+                if (!other->ended)
+                    unended++;
+            }
+            return unended < domain.limit;
+        });
+        return !cancelled_;
+    };
     try {
-        if (domain.address.compare(0, 4, "ssh:") == 0) {
+        if (!awaitTurn()) {
+            // Cancelled before its turn came: nothing is sent.
+        } else if (domain.address.compare(0, 4, "ssh:") == 0) {
             exchangeInSshSession(domain.address, domain.ssh, domain.timeoutMs, domain.requests,
                                  publish, cancel_.get());
         } else {
@@ -140,6 +191,8 @@
         // Memory ran out: what was not answered is left for the program to ask itself.
     }
     std::lock_guard<std::mutex> hold(lock_);
+    // Lets the next waiting domain have its turn, once changed_ is notified below.
+    domain.ended = true;
     // A stop after a failure, a cancel and a caught exception all come here. With three requests
     // and a failure in the second, the states end as Done, Done, NotAsked.
     for (Domain::Outcome &outcome : domain.outcomes) {
@@ -175,6 +228,10 @@
     if (cancel_ && !cancelled_.exchange(true)) {
         uint64_t one = 1;
         (void)!write(cancel_.get(), &one, sizeof one);
+        // Workers waiting for their turn do not watch cancel_. Under lock_, none of them can be
+        // between reading the flag and starting to wait, where it would miss this.
+        std::lock_guard<std::mutex> hold(lock_);
+        changed_.notify_all();
     }
     for (const std::unique_ptr<Domain> &domain : domains_) {
         // Not joinable when the thread never started or an earlier end() joined it, so the
